The tests for the drawn bodies only confirm where the matrix handed to the renderer puts a ball. They never look at the part of that matrix that holds its turn and its size, so a ball drawn unscaled or facing the wrong way between ticks would pass. Please cover this: the frame-time cases should also include a ball at the game's 0.517 scale and a turned one, and a body that moves and turns at once should be checked at its previous tick, half way and at its latest tick. The existing checks should stay.

The purpose of these tests is to check what the renderer is handed to draw. The mesh is drawn with `body.matrix`, yet the matrix checks at the end of `ExpectAt` read only elements 12, 13 and 14. In a column-major 4x4 matrix those are the translation. The first three columns carry the rotation and the uniform scale, and `ExpectAt` does not compare them with anything.

The balls in the tests hide this gap as well. `RollingBall` makes a sphere and gives it a mass, a position and a velocity, but no scale and no rotation. Such a ball has scale 1 and the identity rotation, so even a check of all the columns would see a plain identity block there. The ball the game draws has scale 0.517, so both the check and the inputs have to change.

Take a ball of scale 0.517 with no turn. Its first column should be (0.517, 0, 0). If interpolation rebuilt the matrix and forgot the scale, that column would be (1, 0, 0) and the ball would appear almost twice its size, while elements 12 to 14 would still be right. The present checks would accept that. The new ones expect 0.517 in element 0 within 1e-5 and would fail.

The turning test has a related weakness. For the quarter turn written with its signs flipped, it compares only the absolute value of `rotation.y` with sin(0.3926991), about 0.383. A result with y = -0.383 and w = 0.924 is an eighth of a turn in the opposite direction, and it passes that check. The absolute value is there for a good reason, since a quaternion and its negation describe the same rotation. The matrix has no such ambiguity: the first column should be about (0.707, 0, -0.707), and the opposite turn would give +0.707 in its third element. I therefore keep the existing check and add the matrix check after it.

For the expected values I use a helper that takes an angle about the upright axis and a scale, and writes the three columns out directly. With angle a and scale s they are (s cos a, 0, -s sin a), (0, s, 0) and (s sin a, 0, s cos a). I could instead derive the columns from `body.rotation` and `body.scale`, but that would only show that the body agrees with itself. If both the quaternion and the matrix were wrong in the same way, such a test would still pass. Passing the intended angle and scale in from the test avoids that, and every turn used here is about the upright, so a general quaternion-to-matrix formula is not needed.

`RollingBall` gets a scale and a turn as parameters with defaults of 1 and 0, so tests that call it with the scene alone still get an unscaled, unturned ball. It sets the scale before the mass and the rotation before the velocity, so the ball is fully set up before any tick runs. It has no spin and the scene has no gravity, so its turn should stay constant from one tick to the next, and the expected angle is the same at every fraction.

`FrameCase` gets the same two fields with the same defaults. The four existing frame cases keep their values and now also check that an unscaled, unturned ball has the identity block. I add two cases: a quarter of the way into a tick at scale 0.517, and half way into a tick at scale 0.517 with a quarter turn. For the second, the expected columns are (0, 0, -0.517), (0, 0.517, 0) and (0.517, 0, 0).

A ball with a constant turn does not show that position, rotation and scale are interpolated together. For that I add a direct test of `Between` with a hand-made body. It goes from (0, 0.3, 2) to (0.2, 0.3, 2.4) while it makes a quarter turn, at scale 0.517. At fraction 0 it must be at the previous tick, at 1 at the latest one, and at 0.5 it must be at (0.1, 0.3, 2.2) with an eighth of a turn.

I use only those three fractions for the changing rotation on purpose. Spherical interpolation and normalised linear interpolation agree at both ends and at the midpoint, but differ slightly elsewhere. The header promises the shorter way round and does not name a formula, so a check at 0.25 of a real turn would fix a detail that nobody has promised.

I leave the matrix's bottom row out, because the documented contract is about rotation, translation and scale, and those are what this gap concerns. The tolerance stays at 1e-5, the same as for the positions. That leaves room for float rounding in the sines and cosines, and it is far smaller than the error from a missing scale or a turn in the wrong direction. Each failure message names the column and row, so a swapped sign can be told apart from a wrong size.

@@ -20,11 +20,22 @@
     return def;
 }
 
-// A ball rolling down the lane at 5 units a second.
-Element RollingBall(PhysicsScene& scene) {
+constexpr float kBallScale = 0.517f;         // the game's ball
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// A turn by angle radians about the upright.
+Quat AboutUpright(float angle) {
+    return {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
+}
+
+// A ball rolling down the lane at 5 units a second, at the given scale and turned by turn
+// radians about the upright; it does not spin, so it keeps that turn.
+Element RollingBall(PhysicsScene& scene, float scale = 1, float turn = 0) {
     const Element ball = scene.CreateSphere();
+    scene.SetScale(ball, scale);
     scene.SetMass(ball, 10);
     scene.SetPosition(ball, {0, 1, 0});
+    scene.SetRotation(ball, AboutUpright(turn));
     scene.SetVelocity(ball, {0, 0, 5});
     return ball;
 }
@@ -45,18 +56,34 @@
     EXPECT_NEAR(body.matrix[14], at.z, 1e-5f) << what;
 }
 
+// The matrix's first three columns are the body's own axes: turned by angle radians about the
+// upright, each as long as the body's scale.
+void ExpectTurnedAndSized(const VisibleBody& body, float angle, float scale, const char* what) {
+    const float along = scale * std::cos(angle);
+    const float across = scale * std::sin(angle);
+    const float axes[3][3] = {{along, 0, -across}, {0, scale, 0}, {across, 0, along}};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(body.matrix[column * 4 + row], axes[column][row], 1e-5f)
+                << what << ", column " << column << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 
 struct FrameCase {
     float intoTick;  // seconds of frame time past the last whole tick
     float fraction;  // how far between the two ticks the ball is drawn
+    float scale = 1;  // the ball's size
+    float turn = 0;   // radians about the upright, the same at both ticks
 };
 
 class DrawnBetweenTicks : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(DrawnBetweenTicks, AtTheFractionOfTheTickTheFrameHasReached) {
     PhysicsScene scene(Weightless());
-    const Element ball = RollingBall(scene);
+    const Element ball = RollingBall(scene, GetParam().scale, GetParam().turn);
     scene.Advance(0.02f);
     const Vec3 before = scene.Position(ball);
     scene.Advance(0.02f);
@@ -72,13 +99,17 @@
              {before.x + (after.x - before.x) * t, before.y + (after.y - before.y) * t,
               before.z + (after.z - before.z) * t},
              "between the ticks");
+    ExpectTurnedAndSized(OnlyDrawn(scene), GetParam().turn, GetParam().scale,
+                         "between the ticks");
     // The game itself still reads the last tick.
     EXPECT_EQ(scene.Position(ball).z, after.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, DrawnBetweenTicks,
                          ::testing::Values(FrameCase{0, 0}, FrameCase{0.005f, 0.25f},
-                                           FrameCase{0.01f, 0.5f}, FrameCase{0.018f, 0.9f}));
+                                           FrameCase{0.01f, 0.5f}, FrameCase{0.018f, 0.9f},
+                                           FrameCase{0.005f, 0.25f, kBallScale},
+                                           FrameCase{0.01f, 0.5f, kBallScale, kQuarterTurn}));
 
 TEST(DrawnBodies, APlacedBodyIsDrawnWhereItWasPutNotSmearedFromWhereItWas) {
     PhysicsScene scene(Weightless());
@@ -112,9 +143,26 @@
     const VisibleBody half = Between(body, 0.5f);
     EXPECT_NEAR(half.rotation.y, std::sin(0.3926991f), 1e-5f);  // an eighth of a turn
     EXPECT_NEAR(half.rotation.w, std::cos(0.3926991f), 1e-5f);
+    ExpectTurnedAndSized(half, kQuarterTurn / 2, 1, "half of a quarter turn");
     // The same quarter turn written with every sign flipped is no longer way round.
     body.rotation = {0, -0.7071068f, 0, -0.7071068f};
     EXPECT_NEAR(std::abs(Between(body, 0.5f).rotation.y), std::sin(0.3926991f), 1e-5f);
+    // The matrix is the same for either sign, so it also tells which way the body turned.
+    ExpectTurnedAndSized(Between(body, 0.5f), kQuarterTurn / 2, 1, "signs flipped");
+}
+
+TEST(DrawnBodies, AMovingAndTurningBodyKeepsItsSizeFromTickToTick) {
+    VisibleBody body;
+    body.scale = kBallScale;
+    body.previousPosition = {0, 0.3f, 2};
+    body.position = {0.2f, 0.3f, 2.4f};
+    body.previousRotation = AboutUpright(0);
+    body.rotation = AboutUpright(kQuarterTurn);
+    for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+        const VisibleBody drawn = Between(body, fraction);
+        ExpectAt(drawn, {0.2f * fraction, 0.3f, 2 + 0.4f * fraction}, "moving and turning");
+        ExpectTurnedAndSized(drawn, kQuarterTurn * fraction, kBallScale, "moving and turning");
+    }
 }
 
 }  // namespace vellary::host
